In the days-off list, `savedRows()` is meant to give the rows as they were read or last saved. Once a row has been inserted or taken out, it gives the edited rows instead, while the unsaved flags are still worked out against the real saved rows, so the two disagree. Anything that compares the edits with the saved state through `savedRows()` is misled. It should keep giving the rows as read or last saved through later insertions and removals. Opening or saving a table should also stop copying every row, as the class promises. The marks and unsaved flags must come out as they do today.

The class keeps two things about the saved state: `saved_`, a vector of rows, and `savedAreRows_`, a flag that starts as true. The header defines `savedRows()` as `rows_` while the flag is true and `saved_` otherwise. The intention is that the current rows double as the saved rows until something changes, and that `saved_` takes over from then on.

The present functions do not follow that scheme. `reset` and `markSaved` both assign `saved_ = rows_` and leave the flag alone. `insertAt` and `takeAt` change `rows_` without touching the flag either, and `findMarks` compares `rows_` with `saved_` directly. With the flag still true, `savedRows()` returns `rows_` however much it has been edited. The correct copy sits in `saved_`, where `savedRows()` never looks.

Take a table read as rows A and B, in that order, followed by `takeAt(0)`. Under the present lines `rows_` is {B} and `saved_` is {A, B}, but `savedRows()` returns {B}. The deleted row has vanished from the saved state as well. With the new lines, `takeAt(0)` first copies {A, B} into `saved_` and sets the flag to false, so `savedRows()` returns {A, B} while `rows()` returns {B}.

This matters because the saved rows are the natural starting point for finding out what another program did to the table. `otherChangeOf` takes the rows as read, the table as it is now and the edited rows, and the document probably passes `savedRows()` as the first of these. If it does, the example gives read {B}, now {A, B} and edited {B}, and A looks like a row that another program added. With read {A, B}, the table has not changed and there is nothing to report.

The smallest repair would be to set `savedAreRows_` to false in `reset` and `markSaved` and keep the copies there. That would correct `savedRows()`, but it would pay for a second copy of every row each time a table is opened, even if it is never edited. The header says explicitly that opening a table copies no row, and it already declares `keepSavedApart` for the moment before the first change. I therefore define that function and let the flag do what it was declared for.

`keepSavedApart` does nothing when the flag is already false. Otherwise it copies `rows_` into `saved_` and only then clears the flag, so a copy that fails leaves the flag true and `savedRows()` still correct. `insertAt` and `takeAt` are the right callers, since the header describes them as the two steps every change is made of. Within a `change()` call, the first step makes the copy before it alters anything, and the later steps find the flag false and leave `saved_` alone.

The call has to come before `beginInsertRows` and `beginRemoveRows`. One reason is that `takeAt` moves the row out of `rows_`, so a copy made later would hold an emptied row. The other is that the copy may throw, and it should not do so after the model has announced a change to its views. It also means that anything reacting to the insertion or removal signals already gets the right answer from `savedRows()`.

`reset` and `markSaved` now set the flag to true and replace `saved_` with an empty vector. I assign a fresh vector instead of calling `clear()`, because `clear()` keeps the capacity and a long table would hold that memory for nothing. `findMarks` then needs a branch: while the flag is true, `saved_` is empty, and passing it to `rowsNotIn` would mark every row as unsaved. In that state each flag is false by definition, so the vector is filled with false to the length of `rows_`. After a change the comparison with `saved_` runs as before, so the flags come out the same in both states.

Undo needs no special handling. If A is put back with `insertAt(0, A)` in the example, `rows_` is {A, B} again, the flag stays false and `saved_` is still {A, B}. `rowsNotIn` leaves neither row marked, and `savedRows()` gives the right rows from the separate copy. I could compare the two vectors and fold them together again, but that would cost a comparison after every step and bring no visible gain. One thing callers should keep in mind is that `savedRows()` returns a reference: one taken before the first change refers to `rows_`, so it should be asked for again after a step instead of being held across it.

A test should reset the model with a few rows, take one out and check that `savedRows()` still holds all of them in date order. The same check belongs after `insertAt` and after several steps inside one `change()`. After `markSaved`, `savedRows()` should equal the edited rows and `isUnsaved` should be false for each position, and a further edit should leave that newer saved state intact. It is also worth checking that putting a deleted row back clears its unsaved flag, since that exercises the comparison with the separate copy.

@@ -5,6 +5,9 @@
  * found once at the end. The marks and unsaved flags lie in vectors parallel to the rows, so the
  * three must keep the same length whenever a view can read them. findMarks renews both vectors and
  * tells the views, and data and headerData only read the result.
+ *
+ * The rows as read or last saved are rows_ itself while savedAreRows_ holds, and saved_ is empty
+ * then. The first insertAt or takeAt after that copies them to saved_ before it changes anything.
  */
 #include "forms/days_off/days_off_rows.h"
 
@@ -54,13 +57,15 @@
 
 DaysOffRows::DaysOffRows(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The sorted rows become the saved ones too, so nothing counts as unsaved afterwards. findMarks
-// has to run before endResetModel, when the views read the new rows together with their marks and
-// flags.
+// The sorted rows are the saved ones too, so nothing counts as unsaved afterwards, and no copy of
+// them is made until one is changed. findMarks has to run before endResetModel, when the views read
+// the new rows together with their marks and flags.
 void DaysOffRows::reset(std::vector<StoredRow> rows) {
     beginResetModel();
     rows_ = days_off::inDateOrder(std::move(rows));
-    saved_ = rows_;
+    savedAreRows_ = true;
+    // A new vector, since clear would keep the memory of the rows saved before.
+    saved_ = std::vector<StoredRow>();
     findMarks();
     endResetModel();
 }
@@ -68,8 +73,20 @@
 // Only the flags change, not the rows, so there is no model reset and the list keeps its selection
 // and cursor.
 void DaysOffRows::markSaved() {
+    savedAreRows_ = true;
+    saved_ = std::vector<StoredRow>();
+    findMarks();
+}
+
+// Called by insertAt and takeAt before they touch rows_. Only the first call after reset or
+// markSaved copies: by the next one rows_ has changed, and saved_ must stay as it is. The flag is
+// cleared after the copy, so that a copy that fails leaves savedRows giving the right rows.
+void DaysOffRows::keepSavedApart() {
+    if (!savedAreRows_) {
+        return;
+    }
     saved_ = rows_;
-    findMarks();
+    savedAreRows_ = false;
 }
 
 // Rows that give no day off are left out, so the result can be shorter than the list and its
@@ -96,6 +113,8 @@
 void DaysOffRows::insertAt(std::size_t position, StoredRow row) {
     position = std::min(position, rows_.size());
     const int at = static_cast<int>(position);
+    // Before the views are told, so that whatever answers their signals finds the saved rows right.
+    keepSavedApart();
     beginInsertRows(QModelIndex(), at, at);
     rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(position), std::move(row));
     // Placeholders keep the vectors in step for the views, which may read the row as soon as
@@ -112,6 +131,8 @@
 // The position must be that of an existing row; unlike insertAt, this does not limit it.
 StoredRow DaysOffRows::takeAt(std::size_t position) {
     const int at = static_cast<int>(position);
+    // Before the row is moved out below, or the saved rows would hold what the move left of it.
+    keepSavedApart();
     beginRemoveRows(QModelIndex(), at, at);
     StoredRow row = std::move(rows_[position]);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(position));
@@ -156,7 +177,13 @@
     marks_ = std::move(marks);
     marked_ = static_cast<std::size_t>(
         std::count_if(marks_.begin(), marks_.end(), [](const QString& m) { return !m.isEmpty(); }));
-    unsaved_ = rowsNotIn(rows_, saved_);
+    if (savedAreRows_) {
+        // Nothing has changed since the rows were read or saved, and saved_ is empty: compared
+        // with it, every row would count as unsaved.
+        unsaved_.assign(rows_.size(), false);
+    } else {
+        unsaved_ = rowsNotIn(rows_, saved_);
+    }
     // With no rows, last would be -1 and name no valid cell.
     if (!rows_.empty()) {
         const int last = static_cast<int>(rows_.size()) - 1;
